The float and integer readers each spell out the same rules separately. Both trim blanks and take a sign with their own index arithmetic. The float reader also repeats its digit loop three times, copies the number into a second string one character at a time, and then converts it in two nearly identical branches for negative and non-negative values. A change to one copy can easily miss another.

Please rewrite the two readers so that the rules for blanks, signs and decimal digits are each stated once. What they accept, refuse and return must stay exactly the same.

TryStrToFloat and TryStrToInt64 begin with the same three lines: two indices b and e over the text, one loop that advances b past blanks and one that pulls e back. Each then inspects the first remaining character for a plus or a minus. The two functions are meant to agree on this part of the grammar, but only the care of whoever edits them keeps them in agreement.

The float reader adds repetition of its own. The loop over '0' to '9' appears once for the integer part, once for the fraction and once for the exponent, and each copy appends to norm, advances i and, in all three cases, counts digits. Scanning and copying are interleaved, so a reader has to follow both i and norm to see which texts are accepted.

The conversion at the end is also doubled. When norm starts with a minus, from_chars is called on first + 1 and v is negated afterwards. Otherwise from_chars is called on first. The error test is written out in both branches. The branch exists only because the minus was put into norm earlier and has to be stepped over again.

None of this gives a wrong result that I can find, so this is a rewrite that preserves behaviour and not a bug fix. The reason to do it is that these functions define which texts count as numbers, and that definition should be readable in one pass.

I want three small helpers in an unnamed namespace, all working on std::string_view. TrimBlanks returns the view without surrounding blanks. TakeSign removes at most one sign from the front and tells whether it was a minus. TakeDigits removes the leading decimal digits and returns how many there were. With views, the position is the view itself, so b, e and i disappear together with the comparisons that guard them.

The alternative closest to the present code is to keep the indices and pass them to helpers by reference. That would remove the duplicated loops, but every helper would need the text, a position and an end, and callers could still mix them up. A single function that trims and takes the sign together is tempting too. I reject it because the exponent has a sign of its own, and blanks must not be skipped there: "1e 5" is refused today and has to stay refused.

In the float reader I keep two views after the sign is gone. s stays as the whole magnitude, and rest is consumed while the grammar is checked. The digit counts then come straight from TakeDigits, and the existing test that intDigits + fracDigits is not zero continues to refuse a lone sign or separator. It also covers text that is empty after trimming, because both counts are zero then, so the early return on b == e is no longer needed.

The full-stop form can wait until the text has passed the checks. At that point norm is simply a copy of s, and if a separator was found, it sits at index intDigits, because exactly that many digits precede it. Replacing that one character is enough. A useful side effect is that a text refused by the grammar no longer causes any string to be built. Some callers fall back to zero when the reader refuses a text, so refusals are probably ordinary events in this program.

Two details of the copied text need attention. The present code rewrites an upper-case 'E' to 'e', while a plain copy keeps it as typed. By default from_chars follows the strtod format, which accepts either case, so the value is the same. A plus sign inside the exponent is already passed through today, and from_chars permits it there. A leading plus is not permitted, but TakeSign has removed it before the copy is made.

Take "-12,5E3" with the separator ','. Today norm grows to "-12.5e3", the first branch reads 12500 from the second character, and v becomes -12500. After the rewrite, neg is true, s is "12,5E3", intDigits is 2 and fracDigits is 1. norm becomes "12.5E3", from_chars gives 12500, and the sign is applied when out is assigned, so the result is again -12500. For "2.5" with ',', rest still holds ".5" after the integer digits, no separator or exponent matches, and the text is refused as before.

Applying the sign at the end also keeps negative zero: "-0" reads as magnitude 0 and is negated, exactly as the present branch does. A value outside the range of double, such as "1e999", still makes from_chars report an error. In that case the function returns false before out is touched, so a caller's variable keeps its previous content.

For the integer reader, the prefix logic keeps its shape and only its terms change. The condition e - b > 2 becomes s.size() > 2, which is the same quantity once blanks and sign are gone. So "0x" alone still stays in base 10 and fails at the 'x'. For " -$FF ", TrimBlanks leaves "-$FF", TakeSign reports a minus, the '$' selects base 16 and the magnitude is 255, which gives -255 both before and after. The check for an empty text after the prefix stays, so "$" and "-" are refused, and from_chars is never handed an empty range.

A doubled sign deserves a thought, because a helper that took signs in a loop would change behaviour here. TakeSign removes one at most. For "+-5" the float reader then finds no digits, and the integer reader passes "-5" to from_chars for an unsigned type, which does not accept a minus. Both refuse the text, as they do now.

The signatures stay as they are, and no caller should have to change. The existing cases for the readers should pass untouched. A test for this work should pin the places where the helpers meet: "+1,5", ",5", "5,", "-12,5E3", "1e 5", "1e", a lone sign, "+-5" for both readers, and "-$FF" and "0x" for the integer reader. It should also check that out keeps its value after a refusal, because that is easy to lose in a rewrite and hard to notice afterwards.

@@ -14,6 +14,33 @@
 #include "core/Exception.h"
 
 namespace dar {
+
+namespace {
+
+// The grammar the readers share. The Take functions remove what they read from the front of s.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes at most one sign; true for a minus. A second sign stays in s and gets the text refused.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the leading decimal digits and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
 
 char DecimalSeparator() { return ','; }
 
@@ -79,58 +106,36 @@
 std::string FloatToStr(double v) { return FormatFloatGeneral(v, DecimalSeparator()); }
 
 bool TryStrToFloat(std::string_view s, double& out, char sep) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  if (b == e) return false;
-  std::string norm;
-  size_t i = b;
-  if (s[i] == '+' || s[i] == '-') {
-    if (s[i] == '-') norm += '-';
-    ++i;
-  }
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < e && s[i] >= '0' && s[i] <= '9') {
-    norm += s[i++];
-    ++intDigits;
-  }
-  // Only the given separator counts: with ',' the text "2.5" stops at "." and is refused by the i
-  // != e check.
-  if (i < e && s[i] == sep) {
-    norm += '.';
-    ++i;
-    while (i < e && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++fracDigits;
-    }
+  s = TrimBlanks(s);
+  const bool neg = TakeSign(s);
+  // s keeps the whole magnitude for the conversion; rest is what the checks have yet to read.
+  std::string_view rest = s;
+  const size_t intDigits = TakeDigits(rest);
+  size_t fracDigits = 0;
+  // Only the given separator counts: with ',' the text "2.5" stops at "." and is refused because
+  // rest is not empty at the end.
+  const bool hasSep = !rest.empty() && rest.front() == sep;
+  if (hasSep) {
+    rest.remove_prefix(1);
+    fracDigits = TakeDigits(rest);
   }
   // A lone sign or separator has no digits and is refused; ",5" and "5," are accepted.
   if (intDigits + fracDigits == 0) return false;
-  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-    norm += 'e';
-    ++i;
-    if (i < e && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-    size_t expDigits = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-  }
-  if (i != e) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0) return false;
+  }
+  if (!rest.empty()) return false;
+  std::string norm(s);
+  if (hasSep) norm[intDigits] = '.';
   double v = 0;
-  const char* first = norm.c_str();
   // from_chars reads only the magnitude and the minus is applied after; a value beyond double's
   // range gives result_out_of_range, so "1e999" is refused.
-  if (*first == '-') {
-    auto [p, ec] = std::from_chars(first + 1, first + norm.size(), v);
-    if (ec != std::errc() || p != first + norm.size()) return false;
-    v = -v;
-  } else {
-    auto [p, ec] = std::from_chars(first, first + norm.size(), v);
-    if (ec != std::errc() || p != first + norm.size()) return false;
-  }
-  out = v;
+  const char* end = norm.data() + norm.size();
+  auto [p, ec] = std::from_chars(norm.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  out = neg ? -v : v;
   return true;
 }
 
@@ -146,29 +151,23 @@
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& out) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  if (b == e) return false;
-  bool neg = false;
-  if (s[b] == '+' || s[b] == '-') {
-    neg = s[b] == '-';
-    ++b;
-  }
+  s = TrimBlanks(s);
+  const bool neg = TakeSign(s);
   int base = 10;
   // The sign comes before the prefix, so "-$FF" reads as -255; "0x" alone fails the length test,
   // falls to base 10 and is refused at "x".
-  if (b < e && s[b] == '$') {
+  if (!s.empty() && s.front() == '$') {
     base = 16;
-    ++b;
-  } else if (e - b > 2 && s[b] == '0' && (s[b + 1] == 'x' || s[b + 1] == 'X')) {
+    s.remove_prefix(1);
+  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
-    b += 2;
-  }
-  if (b == e) return false;
+    s.remove_prefix(2);
+  }
+  if (s.empty()) return false;
   uint64_t mag = 0;
-  auto [p, ec] = std::from_chars(s.data() + b, s.data() + e, mag, base);
-  if (ec != std::errc() || p != s.data() + e) return false;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, mag, base);
+  if (ec != std::errc() || p != end) return false;
   if (neg) {
     // INT64_MAX + 1 is the magnitude of INT64_MIN; 0 - mag wraps in unsigned arithmetic, so
     // "-9223372036854775808" reads.
